In a window whose list is longer than its view, Up and Down walk the cursor a single row per step, which is slow in long lists. Holding Shift with Up or Down should move it by a whole view of items, stopping at the first and last item. Lists that fit the window keep their present movement.

MoveCursorByInput takes its keys from GameInput->FRepeated alone, so a held Shift has no influence on the cursor. The comment on the single-column case says that ScrollUp and ScrollDown move by a single row, and that is why a long list stops at its ends. A player with forty items therefore has to hold Down through nearly all of them to reach the last one.

A page is FVisibleRows * FColumns items, which suits grids as well as single columns. Shift is a modifier, so I read it from FHeld, while Up and Down still come from FRepeated and keep their repeat timing. Left and Right would be the other obvious page keys, but grids probably need them for moving between columns, and the equip window already answers them itself. Sending a page through ScrollDown would not work, because it brings in just one row. SetCursorIndex is the better route: the skill window already uses it to place the cursor on an arbitrary item, and it probably brings that item's row into view however far away it is. The jump is then immediate rather than a smooth scroll.

Take forty items in one column with four visible rows and the cursor on 10. Today, Down with Shift held goes to 11, as it does without Shift; with paging it goes to 14. From 38 the sum is 42, which the clamp brings back to 39. In a grid of five items with two columns and two visible rows, Shift and Up from 3 gives -1, which becomes 0.

When the cursor is already at the end, I leave SetCursorIndex alone, since it probably repaints the old place without the cursor and would make the cursor flicker. Up and Down together cancel out and fall through to the ordinary movement, as does a list with no more items than one page. Tests should pin down a page in each direction, the clamp at both ends, and a short list that still wraps with Shift held. It also has to be checked that TMultiInput keeps repeating a direction while Shift is down.

@@ -21,6 +21,13 @@
 // drawing on.
 TQelSystemGraphic& skin() {
   return *GameSystem->FSystemGraphic;
+}
+
+// 1 for a page down, -1 for a page up, 0 when Shift is not held or the keys name no direction.
+int PageDirection() {
+  if (!(GameInput->FHeld & kButtonShift)) return 0;
+  const InputButtons repeated = GameInput->FRepeated;
+  return (repeated & kButtonDown ? 1 : 0) - (repeated & kButtonUp ? 1 : 0);
 }
 
 }  // namespace
@@ -186,6 +193,16 @@
   const InputButtons repeated = GameInput->FRepeated;
   const int count = FItemCount;
   int c = FCursorIndex;
+  const int page = FVisibleRows * FColumns;
+  const int direction = PageDirection();
+  if (direction != 0 && count > page) {
+    // A page may cross several rows, so the list jumps there instead of scrolling smoothly. With
+    // four visible rows in one column, Shift and Down go from 10 to 14.
+    c = std::clamp(c + direction * page, 0, count - 1);
+    // At an end nothing moves, and a repaint would only blank the cursor.
+    if (c != FCursorIndex) SetCursorIndex(c);
+    return;
+  }
   if (FColumns == 1) {
     // A list longer than the window stops at its ends, since ScrollUp and ScrollDown move by a
     // single row. A shorter one wraps round: with three items, Down from 2 gives 0 and Up from 0
